A periodic backup whose target is the company's data folder, cash book folder or PDF folder copies that folder onto itself and can still count as a good backup, though no second copy exists. Such a target should be reported as failed and left untouched, and the next due folder should get its turn.

In `RunBackup`, the `write` lambda computes `made` from three conditions: the target folder exists or can be created, its old marker can be removed, and `writer.CopyData()` succeeds. None of them asks whether the target is itself a folder being copied. Copying the data folder onto itself gives `CopyData` no reason to fail. When only changed files are copied, each file is as new as its "copy" and is skipped; otherwise it is probably just rewritten in place. The run then probably ends with no failures, a fresh marker and today's date, although the data still exist only once.

Take `dataFolder` as `/srv/Dati/Archivi/` and folder 2 resolving to the same path. Today `made` becomes true, `goOn` becomes false, and no further folder is tried unless folder 1 is forced. With the check, `made` is false before anything in the folder is touched, and `goOn` stays true, so the next due folder gets its turn. With folder 2 at `/mnt/Salva2/`, the check finds no match and the run proceeds as before.

I put the check first in the `made` expression because a false `made` already means that the folder could not be written and another may be tried. Checking in `ConfirmBackupFolder` would be worse: its false result stands for a refusal by the user, so the run would stop offering folders and show no error. Being first also matters for `RemoveBackupMarker`, which should not delete anything in a source folder. The cash book and PDF folders need the same check, because their files also go straight into the target and would gain no second copy there.

Comparing texts would miss a symbolic link, so I compare canonical paths. A target that does not exist yet has no canonical path and cannot be a source, so it passes. An empty source has to be skipped, because `QDir` reads an empty path as the working directory. A test should pin down the data folder as target, with `whole` false, the old date kept and the next due folder written, plus the same case through a link.

@@ -163,6 +163,19 @@
   if (!s.askConfirm) return true;
   return core::AskYesNo(QStringLiteral("Confermi salvataggio periodico dei dati (backup - copia di sicurezza)") +
                         u'\n' + QStringLiteral("su: ") + folder);
+}
+
+// Whether the target is one of the folders whose files go straight into it. Each file would then
+// be its own copy, and the marker would claim a backup that exists nowhere else. Real paths are
+// compared, so a link to such a folder is recognised too.
+bool IsCopiedFolder(const BackupRunSettings& s, const QString& target) {
+  const QString real = QDir(target).canonicalPath();
+  // A folder still to be created has no real path, and so is none of the sources.
+  if (real.isEmpty()) return false;
+  for (const QString& source : {s.dataFolder, s.cashBookFolder, s.pdfFolder})
+    // QDir would read an empty source as the working directory.
+    if (!source.isEmpty() && QDir(source).canonicalPath() == real) return true;
+  return false;
 }
 
 // With no failed files counted, the data copy, the folder or the marker was at fault, and the
@@ -304,8 +317,11 @@
   // Writes folder n; false when its data copy could not be made (the next folder is tried).
   auto write = [&](int n, CopyKind kind) {
     backup_run::FolderWriter writer(s, targets[n], kind);
-    // The marker of an earlier backup goes first: until this one is whole, the folder claims none.
-    const bool made = core::EnsureFolderExists(targets[n]) && RemoveBackupMarker(targets[n]) && writer.CopyData();
+    // A target that is itself a copied folder is refused before anything in it is touched. In any
+    // other the marker of an earlier backup goes first: until this one is whole, the folder claims
+    // none.
+    const bool made = !backup_run::IsCopiedFolder(s, targets[n]) && core::EnsureFolderExists(targets[n]) &&
+                      RemoveBackupMarker(targets[n]) && writer.CopyData();
     if (made) {
       // The data has arrived, so no further folder is tried, even if an extra fails below. When
       // made is false goOn stays true and the next due folder gets its turn.
